The stand-in openers in the open-folder tests can be missing, end at once with a chosen status, or simply keep running. No stand-in can take a while and then end with a chosen status, so a slow failure is never told apart from a file manager left in the foreground. Let a test choose how long a stand-in takes before it ends. Then cover late endings on both sides of the wait: past a short wait the opener counts as having shown the folder, while within a long wait its status decides. Existing cases must keep their checks.

OpenFolderInFileManager takes a patience_seconds argument, and its header gives that argument a precise meaning. An opener has shown the folder if it ends with status 0, or if it still runs after patience_seconds. An opener that ends with another status gives way to the next one. So the wait matters most for an opener that is slow and then fails, because the same process is a success under a short wait and a failure under a long one.

The stand-ins cannot express that case today. Openers takes a map from opener name to an int. A value of kMissing writes no file, kKeepsRunning makes the script finish with `exec /bin/sleep 3`, and any other value makes it finish with `exit` and that number. A numeric status therefore always comes right after the record line is written, and the one slow script has no status that the test can choose.

The slow script also hides part of the rule. `exec /bin/sleep 3` replaces the shell with sleep, which normally ends with status 0 once its three seconds are over. An implementation that ignored the wait and blocked until the opener ended would probably see that 0 and report the folder as shown too. A stand-in that outlasts the wait and then fails separates the two behaviours, because blocking to the end would start the next opener.

Take xdg-open with status 3 and gio with status 0 as an example. Under the present lines the xdg-open script writes its line and runs `exit 3`, so the only thing to observe is an immediate failure followed by gio. With a delay of 3 seconds, the script writes its line, runs `/bin/sleep 3` and then `exit 3`. Under a wait of 0.5 the opener is still running when the wait is over, so the record should hold only the xdg-open line and the result should be true.

The same pair of openers gives the opposite outcome under a long wait. With a delay of 1 second and a wait of 30, xdg-open ends with status 3 well before the wait is over. The header then says it gives way, so the record should hold the xdg-open line followed by the gio line. The result is again true, but this time because gio succeeded, and the error should be empty. The recorded calls tell these two cases apart, which the returned bool alone does not.

I give Openers a second parameter, a map from opener name to whole seconds, with an empty map as its default. A name without an entry has a delay of 0, and then no sleep line goes into the script. Calls that pass only the endings therefore still compile and still produce the same script text, which matters because the existing cases must keep their meaning.

The alternative that the code suggests is another negative sentinel beside kMissing and kKeepsRunning. I decide against it because a sentinel takes the place of the status, and the status is exactly what these cases need to choose. I would need one sentinel for each combination of delay and status. Turning the int into a struct would also work, but it would touch the type used by every existing ending for the sake of a few slow ones.

The sleep has to come after the redirected line that appends to the record. If it came before, an opener that outlasts the wait would not have recorded itself when the function returns, and the check on the calls would fail for the wrong reason. The script calls `/bin/sleep` by its absolute path, as kKeepsRunning already does. This is necessary because the fixture's PATH probably leads only to the temporary folder. Whole seconds also keep the sleep argument portable.

The timing must not make the tests fragile. I name the two waits and the two delays as constants and keep them far apart: a delay of 3 seconds against a wait of 0.5, and a delay of 1 second against a wait of 30. The long wait should cost nothing in an ordinary run, since the header describes an opener that ends as being judged by its status. A loaded machine then has about 2.5 seconds of slack in the first pairing and 29 in the second.

The new cases form a table, so each row needs an empty folder to start from. The existing table already does this inline by removing the folder and creating it again under the same path. I move those two calls into a fixture helper called ClearOpeners and carry their comment along, so that both tables share one explanation of why the path must stay the same. The existing loop still clears the folder at the same point, just before it puts its openers in place.

A stand-in from an earlier row may still be asleep when the folder is cleared. That is harmless, because it has already written its record line, and after its sleep it only exits. It cannot add a line to the next row's record. This is also why I do not have the script write a second line when it finishes: such a line could land in a later row's record and make the outcome depend on timing.

Two more rows pin down success. In one, xdg-open takes 1 second under the long wait and ends with status 0, so gio must not start even though it is installed. In the other, xdg-open fails at once with status 3 and gio outlasts the short wait before ending with status 2. There the record should hold xdg-open and gio but not gdbus, which shows that the wait also applies to an opener that is not the first. The error should stay empty, because an opener counted as having shown the folder.

The last row covers late failures with nothing left to try. Both xdg-open and gio sleep for 1 second under the long wait and end with statuses 3 and 2, while gdbus and dbus-send are not installed. The result should be false, and the error should give each opener's fate in order: two ended with a status and two are not installed. I am relying on the header's promise that the error holds each command's fate, and on the message wording that the existing table should already check, which I still need to compare word for word.

Each row carries a short name, printed when a check fails, because four of the five rows expect an empty error and could not be told apart by it. The comment at the top that describes the stand-ins also has to mention the delay, since it currently speaks only of the status. All of this stays within the test fixture and its cases, so the program itself behaves as before. The new table takes a few seconds to run, because the short waits and the one-second sleeps add up, and I think that is a fair price for checking both sides of the wait.

@@ -8,7 +8,8 @@
  */
 #ifndef _WIN32
 // Showing a folder in the file manager, with stand-ins for the openers on a PATH of their
-// own: each writes its arguments to a record and ends with the status the test chose.
+// own: each writes its arguments to a record and ends with the status the test chose, at once
+// or after a delay that the test chose as well.
 #include "platform/posix/open_folder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // shown the folder.
 constexpr int kKeepsRunning = -2;
 
+// Waits, in seconds, for the cases where an opener ends late, and how long such a stand-in sleeps
+// before it ends: past the short wait, or well within the long one. The margins are wide so that
+// a busy machine does not change the outcome.
+constexpr double kShortWait = 0.5;
+constexpr double kLongWait = 30.0;
+constexpr int kPastShortWait = 3;
+constexpr int kWithinLongWait = 1;
+
 class OpenFolderTest : public ::testing::Test {
  protected:
   OpenFolderTest() {
@@ -38,19 +47,34 @@
   }
   ~OpenFolderTest() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // Puts the stand-ins in place: opener name -> how it ends.
-  void Openers(const std::map<std::string, int>& endings) {
+  // Puts the stand-ins in place: opener name -> how it ends, and opener name -> how many whole
+  // seconds it sleeps before that. One without a delay ends at once.
+  void Openers(const std::map<std::string, int>& endings,
+               const std::map<std::string, int>& delays = {}) {
     for (const auto& [name, ending] : endings) {
       // No file is written, so the search along PATH finds nothing under this name.
       if (ending == kMissing) continue;
+      // The sleep follows the record line, so an opener that outlasts the wait is recorded too.
+      const auto delay = delays.find(name);
+      std::string pause;
+      if (delay != delays.end()) pause = "/bin/sleep " + std::to_string(delay->second) + "\n";
       const std::filesystem::path file = bin_.path() / name;
       std::ofstream(file) << "#!/bin/sh\n{ printf '%s' '" << name
                           << "'; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo; } >> '"
                           << Record() << "'\n"
+                          << pause
                           << (ending == kKeepsRunning ? "exec /bin/sleep 3\n"
                                                       : "exit " + std::to_string(ending) + "\n");
       std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
+  }
+
+  // Clears the last row's scripts and record, which would otherwise count as installed openers
+  // and extra calls. The folder returns under the same path, so PATH stays valid. A stand-in
+  // still asleep has written its line already and adds nothing to the next record.
+  void ClearOpeners() {
+    std::filesystem::remove_all(bin_.path());
+    std::filesystem::create_directory(bin_.path());
   }
 
   // One line per opener started: its name and arguments, tab-separated.
@@ -121,16 +145,77 @@
        "gdbus is not installed; dbus-send is not installed)"},
   };
   for (const Row& r : rows) {
-    // Clears the last row's scripts and record, which would otherwise count as installed openers
-    // and extra calls. The folder returns under the same path, so PATH stays valid.
-    std::filesystem::remove_all(bin_.path());
-    std::filesystem::create_directory(bin_.path());
+    ClearOpeners();
     Openers(
         {{"xdg-open", r.xdg_open}, {"gio", r.gio}, {"gdbus", r.gdbus}, {"dbus-send", r.dbus_send}});
     std::string error;
     EXPECT_EQ(OpenFolderInFileManager(folder, 0.5, error), r.shown) << r.error;
     EXPECT_EQ(error, r.error);
     EXPECT_EQ(Calls(), r.calls) << r.error;
+  }
+}
+
+TEST_F(OpenFolderTest, AnOpenerThatEndsLateIsJudgedByTheWait) {
+  const std::string folder = "/srv/molecules";
+  const std::string xdg_open = Call({"xdg-open", folder});
+  const std::string gio = Call({"gio", "open", folder});
+  // An opener that a row does not name is not installed.
+  struct Row {
+    const char* name;
+    double wait;
+    std::map<std::string, int> endings;
+    std::map<std::string, int> delays;
+    bool shown;
+    std::vector<std::string> calls;
+    const char* error;
+  };
+  const Row rows[] = {
+      // Its status comes too late to matter, so gio is not started.
+      {"fails past the wait",
+       kShortWait,
+       {{"xdg-open", 3}, {"gio", 0}},
+       {{"xdg-open", kPastShortWait}},
+       true,
+       {xdg_open},
+       ""},
+      {"fails within the wait",
+       kLongWait,
+       {{"xdg-open", 3}, {"gio", 0}},
+       {{"xdg-open", kWithinLongWait}},
+       true,
+       {xdg_open, gio},
+       ""},
+      {"succeeds within the wait",
+       kLongWait,
+       {{"xdg-open", 0}, {"gio", 0}},
+       {{"xdg-open", kWithinLongWait}},
+       true,
+       {xdg_open},
+       ""},
+      // The wait holds for a later opener as well, and the first failure leaves no error text.
+      {"second opener fails past the wait",
+       kShortWait,
+       {{"xdg-open", 3}, {"gio", 2}, {"gdbus", 0}},
+       {{"gio", kPastShortWait}},
+       true,
+       {xdg_open, gio},
+       ""},
+      {"all installed openers fail within the wait",
+       kLongWait,
+       {{"xdg-open", 3}, {"gio", 2}},
+       {{"xdg-open", kWithinLongWait}, {"gio", kWithinLongWait}},
+       false,
+       {xdg_open, gio},
+       "nothing here could show it (xdg-open ended with status 3; gio ended with status 2; "
+       "gdbus is not installed; dbus-send is not installed)"},
+  };
+  for (const Row& r : rows) {
+    ClearOpeners();
+    Openers(r.endings, r.delays);
+    std::string error;
+    EXPECT_EQ(OpenFolderInFileManager(folder, r.wait, error), r.shown) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_EQ(Calls(), r.calls) << r.name;
   }
 }
 
